When the BlueZ daemon stops or crashes, no device announces a disconnect, so open notification streams stay open although nothing can arrive on them. A service discovery that is waiting for BlueZ to resolve the services has a similar problem: it keeps waiting after the daemon has gone, and even after an ordinary disconnect. Treat the loss of the daemon as a disconnect of every device somebody still holds. In both situations the streams should end, and a waiting discovery should fail with an error saying that the connection was lost, so that callers can react at once.

The only thing that ends a notification stream today is a PropertiesChanged signal that says Connected is false. The constructor of Bus installs a single match, restricted to that signal under /org/bluez, and the disconnect branch of on_properties_changed calls fanout.end_all(). That works as long as the daemon is alive to send the signal. If the daemon crashes or is stopped without announcing the disconnects, nothing reaches the branch and the streams stay open.

The second gap is in the same branch. On a disconnect it assigns a fresh CancelToken to device->resolved, so that the next connection's discovery does not pass on an old resolution. But discover_services has already copied the old token and may be suspended in resolved.cancelled(). Once the member is replaced, nothing in this branch cancels the old token, so the wait has no end of its own. The operations of Peripheral have no time limit by design. The authentication code wraps discovery in one, so it gets out, but only once that limit has run out.

Both gaps have one cause: a lost connection is not an event that a waiter can observe. I therefore give DeviceState a second token, lost, which is cancelled and replaced when the connection goes. A small helper, connection_lost, does everything that belongs to that event: it replaces resolved, swaps lost for a fresh token, cancels the old one and ends the streams. The Connected false branch calls the helper, and so does the new handler for the daemon.

I considered cancelling the old resolved token on a disconnect instead of adding another one. That would wake the discovery, but it would look exactly like a successful resolution. The coroutine would go on to managed_objects and read_gatt, and could report success for a device that is no longer connected. Two tokens keep the two outcomes apart, and select already knows how to wait for the first of several events without leaving the losing wait behind. The header that declares select comes in through the Bluetooth interface header, so no new include is needed.

For the daemon, the natural source is the NameOwnerChanged signal of the message bus itself. Its arguments are the name, the old owner and the new owner, and an arg0 condition in the match rule limits delivery to org.bluez. Polling is_connected from the session would be the alternative, but it costs traffic, reacts late and puts knowledge of the backend into its callers. The match is installed next to the existing one, before the thread starts, while the constructor is still the only user of the connection. It also has to be released in the destructor before the connection goes, as the existing match is.

The condition in the handler deserves care. An empty old owner means that the daemon has just appeared, and there is no connection to lose, so the handler returns. Any other change means that the process which held the connections no longer answers for the name. That includes a direct handover, where the new owner is not empty either. Testing only for an empty new owner would miss the handover, so I test the old owner instead.

Take a stream that is open when the bus reports org.bluez with old owner ":1.7" and an empty new owner. Under the present code no match asks for this signal, end_all is not called, and a reader suspended in next() stays suspended. With the new match the handler sees that ":1.7" is not empty and calls connection_lost for each device state that is still held. The reader then gets nothing from next() once it has taken the notifications already queued. If the same signal arrives with an empty old owner and ":1.9" as the new one, the handler returns and the streams stay as they are.

Now take a discovery for which ServicesResolved was answered with false, followed by a signal with Connected set to false. At present the coroutine holds the token that has just been replaced and goes on waiting. With the change it also holds the old lost token, which the helper cancels. The select then answers with index 1, and discover_services returns the error "BlueZ: the connection was lost before the services were resolved". If ServicesResolved true comes first, the index is 0 and the GATT objects are read as before.

Both tokens have to be copied under one lock, so that they belong to the same connection. The helper likewise replaces both under device.m and cancels the old lost token after releasing it. A discovery that begins after the replacement gets two fresh tokens and is not failed by the previous disconnect. If both events have happened before the select looks, I let the resolution win by using Order::fixed with resolved first. A discovery whose token was already cancelled proceeds today, and I do not want to turn that into a failure.

Locking in the new handler needs the same attention. It collects strong references to the live device states while holding m_, releases the mutex, and only then calls the helper, which takes each device's own mutex. The two locks are thus not held together. Expired weak pointers are skipped, because nobody is left to tell. A signal with unexpected arguments is ignored, in the same way as a malformed PropertiesChanged.

Cancelling the discovery from outside should behave as it does now. The present wait throws operation_aborted when it is cancelled, and select is documented to throw the same error. I also name the two branches before the co_await instead of building them inside the expression, since temporaries in a co_await expression are a known weak spot of some compilers.

A test should pin down three things against a fake service on a private bus. A discovery waiting on a connected device fails when the device reports Connected false, and the same discovery succeeds if ServicesResolved arrives instead. An open stream ends when the service gives up the name org.bluez, and a waiting discovery fails at that moment too. Finally, after such a loss, a new stream and a new discovery work once the service is back, which shows that the tokens really are replaced and that the earlier loss does not leak into the next connection.

@@ -3,7 +3,8 @@
 // is asynchronous there and its completion is posted to the caller's executor (which the pending call keeps
 // busy, so an io_context does not run out of work under it). One match on PropertiesChanged under
 // /org/bluez feeds the peripherals: characteristic values become notifications, Connected false ends the
-// streams, ServicesResolved true wakes a discovery.
+// streams and fails a waiting discovery, ServicesResolved true lets the discovery go on. A second match, on
+// NameOwnerChanged, treats the loss of the BlueZ daemon as a disconnect of every device.
 #include "band/ble_bluez.hpp"
 
 #include "band/texts.hpp"
@@ -99,12 +100,13 @@
     return it == ifaces.end() ? nullptr : &it->second;
 }
 
-// What the signal match updates for one device; shared with the match callback, owns nothing of the bus.
+// What the signal matches update for one device; shared with the match callbacks, owns nothing of the bus.
 struct DeviceState {
     NotificationFanout fanout;
     std::mutex m;
     std::map<std::string, Uuid> characteristic_paths;  // guarded by m
-    common::async::CancelToken resolved;               // guarded by m; replaced at each disconnect
+    common::async::CancelToken resolved;               // guarded by m; replaced when the connection is lost
+    common::async::CancelToken lost;                   // guarded by m; cancelled and replaced at that moment
 };
 
 // Owns the connection and its thread. Other threads come in through run(), which queues a job, and
@@ -123,6 +125,12 @@
             "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
             "path_namespace='/org/bluez'",
             [this](sdbus::Message& m) { on_properties_changed(m); });
+        // A daemon that crashes sends no Connected false for its devices; the message bus reports
+        // that its name has lost the owner.
+        owner_match_ = connection_->addMatch(
+            "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+            "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='org.bluez'",
+            [this](sdbus::Message& m) { on_owner_changed(m); });
         // Started last: loop() uses the connection, the eventfd and the job queue at once.
         thread_ = std::thread([this] { loop(); });
     }
@@ -138,8 +146,9 @@
         // bus message.
         wake();
         thread_.join();
-        // After the join this thread is the connection's only user. The match and the proxies were
-        // made from the connection, so they go before it.
+        // After the join this thread is the connection's only user. The matches and the proxies
+        // were made from the connection, so they go before it.
+        owner_match_.reset();
         match_.reset();
         proxies_.clear();
         connection_.reset();
@@ -285,21 +294,55 @@
         // Only an explicit false counts as a disconnect; a signal that does not mention Connected
         // leaves the streams open.
         if (const auto connected = get<bool>(changed, "Connected"); connected && !*connected) {
-            {
-                std::lock_guard lk(device->m);
-                // The old token may already be cancelled from this connection. Kept, it would let
-                // the next connection's discovery through before its services are resolved.
-                device->resolved = common::async::CancelToken();
+            connection_lost(*device);
+        }
+    }
+
+    // Runs on the bus thread, from processPendingRequest.
+    void on_owner_changed(sdbus::Message& message) {
+        std::string name;
+        std::string old_owner;
+        std::string new_owner;
+        try {
+            message >> name >> old_owner >> new_owner;
+        } catch (const sdbus::Error&) {
+            return;
+        }
+        // Without an old owner the daemon has just started and there is no connection to lose. A
+        // new owner that takes over directly does not have the connections of the old one.
+        if (old_owner.empty()) return;
+        std::vector<std::shared_ptr<DeviceState>> held;
+        {
+            std::lock_guard lk(m_);
+            for (const auto& [device_path, weak] : devices_) {
+                if (auto device = weak.lock()) held.push_back(std::move(device));
             }
-            device->fanout.end_all();
-        }
+        }
+        // After m_ is released, so that it is not held together with a device's mutex.
+        for (const auto& device : held) connection_lost(*device);
+    }
+
+    // Fails a discovery that still waits on this connection and ends the streams.
+    static void connection_lost(DeviceState& device) {
+        common::async::CancelToken lost;
+        {
+            std::lock_guard lk(device.m);
+            // The old token may already be cancelled from this connection. Kept, it would let
+            // the next connection's discovery through before its services are resolved.
+            device.resolved = common::async::CancelToken();
+            // Replaced for the same reason: the next discovery must not fail for this loss.
+            lost = std::exchange(device.lost, common::async::CancelToken());
+        }
+        lost.cancel();
+        device.fanout.end_all();
     }
 
     std::unique_ptr<sdbus::IConnection> connection_;
     boost::asio::any_io_executor executor_;
     // An eventfd, written by wake() from other threads to get loop() out of poll.
     int wake_;
-    sdbus::Slot match_;
+    sdbus::Slot match_;        // PropertiesChanged
+    sdbus::Slot owner_match_;  // NameOwnerChanged of org.bluez
     std::map<std::string, std::unique_ptr<sdbus::IProxy>> proxies_;  // bus thread only
     std::mutex jobs_m_;
     std::deque<std::function<void()>> jobs_;  // guarded by jobs_m_
@@ -457,18 +500,28 @@
     Awaitable<Result<void>> discover_services() override {
         auto self = shared_from_this();
         common::async::CancelToken resolved;
+        common::async::CancelToken lost;
         {
             std::lock_guard lk(state_->m);
-            // Copied under the lock, because a disconnect replaces the member from the bus thread.
-            // Services resolved between the question below and the wait are not missed, as the
-            // cancelled token ends the wait at once.
+            // Copied under one lock, because a disconnect replaces both members from the bus
+            // thread and the two have to belong to the same connection. What happens between the
+            // question below and the wait is not missed, as a cancelled token ends the wait at once.
             resolved = state_->resolved;
+            lost = state_->lost;
         }
         auto already = co_await property<bool>(bus_, path_, DEVICE, "ServicesResolved");
         if (!already) co_return std::unexpected(std::move(already.error()));
         // The property has to be asked as well: the services may have been resolved before this
         // peripheral existed, and then no signal would come.
-        if (!*already) co_await resolved.cancelled();
+        if (!*already) {
+            auto on_resolved = common::async::cancelled(resolved);
+            auto on_lost = common::async::cancelled(lost);
+            // In fixed order, so services that were resolved count even if the loss came right after.
+            const auto first = co_await common::async::select(common::async::Order::fixed, on_resolved, on_lost);
+            if (first.index() == 1) {
+                co_return fail("BlueZ: the connection was lost before the services were resolved");
+            }
+        }
         auto objects = co_await managed_objects(bus_);
         if (!objects) co_return std::unexpected(objects.error().error());
         read_gatt(*objects);
